The demo turret test looks at the barrel only once, after the first shot, and then only at how far it has turned to the side. A barrel that snaps to the hero in one frame, leaves its vertical limits or passes its lower horizontal limit on the way would still pass, and so would a gun that fires on every frame. Please have the test hold the turret to its own settings while it waits for shots: all four angle limits, the turn rate and the rate of fire. The present checks must stay.

The present case places the hero in room C, runs frames until `shots` leaves zero or 300 frames have passed, and then reads the barrel's angles once. What it learns about the motion is two comparisons on that final yaw: its absolute value is at most `maxHor`, and it is above 5 degrees. The pitch comes out of `ComputeAimAngles` alongside the yaw, but nothing compares it with anything.

That leaves most of the turret's contract untested. Its settings carry `minHor`, `maxHor`, `minVert` and `maxVert` in degrees, `dps` as degrees a second and `rof` as shots a second, and the behavior is described as turning within its limits at its turn rate and firing at its rate. Only one of those six numbers is compared with the barrel today, and only at the moment after the first shot.

Take a turret with a `dps` of 40 and the hero 19 degrees to the side, with limits wide enough to reach him. If a fault made the barrel jump the whole 19 degrees in one frame, the present case would read a final yaw of 19, which is within `maxHor` and above 5, and it would pass. At one thirtieth of a second a frame, a correct barrel turns about 1.33 degrees each frame. With my margin the allowed step is 1.1 times 1.33 plus 0.1, about 1.57 degrees, so a step of 19 fails on the frame where it happens.

The horizontal limit has a similar hole, because the check takes the absolute value. With a `minHor` of -10 and a `maxHor` of 30, a final yaw of -20 passes today, since 20 is not above 30. Comparing the signed yaw with both ends catches it, because -20 is below -10.1. I still keep the absolute check exactly as strict as it is, because it states something of its own about the end position.

The natural place for these checks is the wait itself, since that loop already visits every frame of the turn. I move it into a fixture helper, `FramesToNextShot`, which reads the barrel before and after each frame and compares the angles with the settings. Sampling once more at the end would be shorter, but it could show neither the speed of the turn nor an excursion that has been corrected by the time of the shot. The helper waits for `shots` to change from its value on entry instead of waiting for it to leave zero, so it can be called repeatedly.

The rate of fire needs a case of its own, because one shot says nothing about an interval. The new case first waits for a shot, so that the count starts at a known point in the firing cycle, and then adds up the frames of three more. With a `rof` of 1, three intervals should take about 90 frames. If they take 80, adding two frames of slack gives 82 frames, about 2.73 seconds, which is less than 3, so the check fails. A gun that fires on every frame needs only 3 frames and fails by far. The present case stops at the first shot and would accept both guns.

I bound the rate from one side only, together with a requirement that the three shots really come. A turret may hold its fire while its line is blocked or its barrel is off target, so a strict upper bound on the time would test the surroundings more than the timer. Each wait is still capped at 300 frames, and a wait that runs out leaves the shot count short, which fails the test.

The margins deserve a word. The clock advances 33.33 milliseconds a frame, but some code probably reads it in whole milliseconds, so a frame can count as 34. Ten percent on the turn step covers that at any `dps`, and a tenth of a degree covers the rounding in converting a direction back to angles. Two frames over three intervals allow for the timer falling on one side or the other of a frame boundary.

The wait also stops at the first frame that fails a check; otherwise one bad limit could print hundreds of nearly identical messages. Because of that, I compare `boneName` after the wait, so that a wrong bone name cannot cut the wait short and hide whether the turret fires.

Both cases need the same opening: a frame, the hero carried to his spot, and the turret found. I put this into `MeetTurret` with its assertions unchanged, so either case can run alone or after the other. The level is probably shared by the whole suite, in which case the second case may meet a turret that is already turned and has already fired. It therefore counts from the current `shots` and says nothing about the start position; the turn from rest is watched in the first case, which is defined first.

@@ -1,7 +1,8 @@
 // The demo level's object turret in this process as the game runs it (the real
 // level load and frame loop, a hand-driven clock of one thirtieth of a second
 // a frame): the run script mounts it on room C's turret base; with the hero in
-// room C within its limits it turns to him and fires.
+// room C within its limits it turns to him and fires, neither faster than its
+// settings say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 // of the stairs (z 300..500) and of the poison zone at (2000, 50, 400).
 const Vec3 kHeroSpot(1950, 0, 60);
 constexpr int kFireFrames = 300;
+constexpr int kTimedShots = 3;
+constexpr float kSlackDegrees = 0.1f;
 
 ManualClockDemoLevel level_;
 int savedPhysics_ = 0;
@@ -55,6 +58,43 @@
     RunGameFrame();
     AdvanceManualClock(kFrameMs);
   }
+  // Runs a frame, has the hero's mover carry him into room C and finds the turret.
+  static void MeetTurret(CTurretOBehavior** turret) {
+    Frame();
+    CEntity* hero = GetEntityManager()->GetPlayer();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(SetEntityPosition(hero, kHeroSpot), 1);
+    *turret = Turret();
+    ASSERT_NE(*turret, nullptr) << "the run script mounted no turret";
+  }
+  // The barrel's angles from its rest, in degrees.
+  static void BarrelDegrees(const CTurretOBehavior* turret, float* yaw, float* pitch) {
+    ComputeAimAngles(Vec3(1, 0, 0), turret->aim, yaw, pitch);
+    *yaw /= 0.017453292f, *pitch /= 0.017453292f;
+  }
+  // Runs frames until the turret fires again (at most kFireFrames, and none
+  // after a failed check) and returns their number. In each the barrel keeps
+  // within its limits and its turn rate.
+  static int FramesToNextShot(const CTurretOBehavior* turret) {
+    const CTurretOBehavior::TTurretDesc& s = turret->settings;
+    const float maxStep = 1.1f * s.dps * float(kFrameMs / 1000.0) + kSlackDegrees;
+    const int32_t before = turret->shots;
+    float yaw = 0, pitch = 0;
+    BarrelDegrees(turret, &yaw, &pitch);
+    int frames = 0;
+    while (turret->shots == before && frames < kFireFrames && !HasFailure()) {
+      const float lastYaw = yaw, lastPitch = pitch;
+      Frame(), ++frames;
+      BarrelDegrees(turret, &yaw, &pitch);
+      EXPECT_GE(yaw, s.minHor - kSlackDegrees);
+      EXPECT_LE(yaw, s.maxHor + kSlackDegrees);
+      EXPECT_GE(pitch, s.minVert - kSlackDegrees);
+      EXPECT_LE(pitch, s.maxVert + kSlackDegrees);
+      EXPECT_LE(std::fabs(yaw - lastYaw), maxStep);
+      EXPECT_LE(std::fabs(pitch - lastPitch), maxStep);
+    }
+    return frames;
+  }
   static CTurretOBehavior* Turret() {
     CObjectBehaviorManager* m = GameObjectBehaviors();
     if (!m) return nullptr;
@@ -65,26 +105,33 @@
 };
 
 TEST_F(DemoObjectTurretTest, FiresWithinItsLimitsAtTheHero) {
-  Frame();
-  CEntity* hero = GetEntityManager()->GetPlayer();
-  ASSERT_NE(hero, nullptr);
-  // The hero's mover carries him into room C.
-  ASSERT_EQ(SetEntityPosition(hero, kHeroSpot), 1);
-  CTurretOBehavior* turret = Turret();
-  ASSERT_NE(turret, nullptr) << "the run script mounted no turret";
+  CTurretOBehavior* turret = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MeetTurret(&turret));
+  const int frames = FramesToNextShot(turret);
   EXPECT_EQ(turret->boneName, "gun");
-  int frames = 0;
-  while (turret->shots == 0 && frames < kFireFrames) Frame(), ++frames;
   EXPECT_GT(turret->shots, 0) << "no shot in " << frames << " frames";
   // Its shots are heard: the settings name a sound the game folder holds.
   EXPECT_FALSE(turret->settings.sound.empty());
   EXPECT_TRUE(ResFileExists(turret->settings.sound.c_str())) << turret->settings.sound;
   float yaw = 0, pitch = 0;
-  ComputeAimAngles(Vec3(1, 0, 0), turret->aim, &yaw, &pitch);
-  EXPECT_LE(std::fabs(yaw / 0.017453292f), turret->settings.maxHor);
-  EXPECT_GT(std::fabs(yaw / 0.017453292f), 5.0f);  // turned away from its rest toward the hero
+  BarrelDegrees(turret, &yaw, &pitch);
+  EXPECT_LE(std::fabs(yaw), turret->settings.maxHor);
+  EXPECT_GT(std::fabs(yaw), 5.0f);  // turned away from its rest toward the hero
   // The gun stands on the base's bone, 100 above the floor.
   EXPECT_NEAR(turret->boneMatrix._42, 100.0f, 1.0f);
 }
 
+TEST_F(DemoObjectTurretTest, FiresNoFasterThanItsRate) {
+  CTurretOBehavior* turret = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MeetTurret(&turret));
+  ASSERT_GT(turret->settings.rof, 0.0f);
+  FramesToNextShot(turret);  // the intervals are counted from a shot on
+  const int32_t first = turret->shots;
+  int frames = 0;
+  for (int i = 0; i < kTimedShots; ++i) frames += FramesToNextShot(turret);
+  EXPECT_GE(turret->shots, first + kTimedShots) << "in " << frames << " frames";
+  // Two frames of slack: a shot falls on a whole frame.
+  EXPECT_GE((frames + 2) * kFrameMs / 1000.0, kTimedShots / turret->settings.rof);
+}
+
 }  // namespace
